While pairs are compared on worker threads, text the main thread produces waits in the held log until the log is next written, even when nothing is held before it. Ordinary output and non-fatal diagnostics that are already next in order should go on to the real streams without that wait and the extra copy. Order must not change, and fatal diagnostics must end the run as they do now.

Today `write_to_entry` has one path: whatever the stream empties goes through `put_bytes` into `thread_entry`, whichever thread is running and wherever its entry stands in the log. `on_diagnostic` likewise always stores an `EVENT_DIAGNOSTIC`, and returns if the status is 0. For a worker this is necessary, because its turn may not have come. For the main thread it is often pointless: when its own entry is at the front and empty, nothing can come before the next byte. The text is still copied and then waits for a call such as the `write_held_output(held_entries_pending() >= most)` in the walk.

The answer is to recognise that situation and skip the entry. The condition has four parts: this is the main thread, it is writing into `main_entry`, `log_front` is `main_entry`, and `main_entry->used` is 0. The last part protects the order. If a flush or a line event is already held, later bytes must follow it, so they have to be held too. The check of `main_thread` must come first, because only the main thread may read the log pointers, and a worker must stop at its own thread-local flag.

I considered writing the main entry out after every event instead. That would also carry out directory-end records earlier than now, and those free a record that the walk passes in as `release`. The walk may still be using it at that moment, so I leave the timing of those events alone and let only bytes and non-fatal diagnostics through. Fatal diagnostics keep the entry path as well, since `stop_here` already knows how to write what is pending and end the run.

Suppose the main thread's entry is first and empty, and its stream empties 4096 bytes. At present they are appended to the entry and stay there; with the check they go to `stdout` through `fwrite_unlocked`, and `used` stays 0, so the next bytes can pass too. A diagnostic with status 0 is now stored as an event; it will instead reach `put_diagnostic` immediately, after `settle_stream` has moved the earlier bytes along. With status 2, both versions store the text, set `fatal_status` to 2 and call `stop_here`. If a worker's entry is at the front, the bytes and the diagnostic are held exactly as before.

A short write to the real `stdout` leaves its error indicator set, and `write_to_entry` still returns the full length, so the holding stream itself does not go into error. The comments on the log and on `settle_stream` say that bytes always go into an entry, so they need correcting. A test should compare both streams with those of a single-threaded run, on a tree where the main thread's own messages come before, between and after the worker pairs. It should include a non-fatal diagnostic that follows buffered text, and a fatal one.

@@ -5,7 +5,9 @@
 // own whose buffer empties into its current entry. Only the main thread
 // links entries into the log and writes them out, in order, through the
 // real stdout FILE, so that its buffer fills and empties where it would
-// have with one thread. A fatal diagnostic on a worker finishes its entry
+// have with one thread. While nothing is held before them, the main
+// thread's own bytes and non-fatal diagnostics skip its entry and go to the
+// real streams directly. A fatal diagnostic on a worker finishes its entry
 // and stops the worker; the run ends when that entry's turn comes, after
 // everything before it was written, as it would have with one thread.
 #include "src/diff/output/ordered_log.h"
@@ -184,8 +186,22 @@
   e->used += length;
 }
 
+// Whether what this thread writes now is next in the order of the walk: it
+// is the main thread, its own entry is at the front of the log, and that
+// entry holds no event that would have to come first. A worker must not
+// read the log, so main_thread is tested before anything else.
+static bool next_in_order(void) {
+  return main_thread && thread_entry == main_entry && log_front == main_entry &&
+         main_entry->used == 0;
+}
+
+// Empties a holding stream. A failed write to the real stdout leaves its
+// error indicator set, as when an entry is written.
 static ssize_t write_to_entry(void *, char const *bytes, size_t length) {
-  put_bytes(thread_entry, bytes, length);
+  if (next_in_order())
+    fwrite_unlocked(bytes, 1, length, stdout);
+  else
+    put_bytes(thread_entry, bytes, length);
   return static_cast<ssize_t>(length);
 }
 
@@ -199,12 +215,17 @@
   return s;
 }
 
-// The stream's buffered bytes go into the thread's entry first, so that the
-// event comes after them.
+// The stream's buffered bytes go into the thread's entry (or straight out,
+// when they are next in order) first, so that the event comes after them.
 static void settle_stream(void) { fflush_unlocked(held_stdout); }
 
 static void on_diagnostic(char const *text, size_t length, int status) {
   settle_stream();
+  // A fatal one always goes through the entry: stop_here ends the run.
+  if (status == 0 && next_in_order()) {
+    put_diagnostic(text, length);
+    return;
+  }
   log_entry *e = thread_entry;
   put_text_event(e, EVENT_DIAGNOSTIC, text, length);
   if (status == 0) return;
